When the work passed to `onDetailScreen` throws, the helper neither closes the quota detail window nor rolls back the session's transaction. The exception leaves the callback while the window is still in its modal loop, so a plain mistake in a test can turn into a hang or a crash with no useful message.

An exception thrown by the work should fail the test with its own error. By then the window should be closed, without offering to save the typed quotas, and the transaction rolled back. The rollback should also happen when opening the day throws. Work that returns normally must behave as it does today.

`onDetailScreen` hands `quota::openDayForEditing` a callback that calls `work(detail)` and then clicks `B_Sair` if the window is still visible. After that call returns, it checks `listed` and rolls back whatever transaction is open. All of this cleanup sits on the straight path. If `work` throws, the click never runs, and if the exception gets out of `openDayForEditing`, the `inTransaction()` check is skipped as well.

Where the exception goes is the worse part. The callback runs once the detail window is in its own modal loop, so the exception leaves into Qt's event handling, which gives no guarantee for exceptions passing through it. Depending on how the application treats it, the result is probably either a terminated process or a swallowed error with the window still open and the loop waiting for a user. Neither tells the author of the test what went wrong. Throwing is an ordinary event here, because `PgConnection::exec` throws on a failed statement and `Dataset::fieldByName` throws for an unknown field.

The exception therefore has to be caught inside the callback and carried past the modal loop as a `std::exception_ptr`. A scope guard that only clicks `B_Sair` and rolls back would tidy up, but the exception would still travel through the event loop. Turning the exception into an `ADD_FAILURE` inside the callback would avoid that, but the test body would then carry on after `onDetailScreen` as if the work had finished. Rethrowing from `onDetailScreen` itself stops the test body, and GoogleTest, by default, reports the exception's own text.

Closing needs some care after a failure. Work that typed a quota and then threw leaves unsaved quotas, and `B_Sair` probably asks whether to save them. Nobody is prepared to answer that question in a failed test, so it would be another modal wait. `runAndClose` therefore calls `discardUnsavedQuotas()` on the day before the click, but only when a failure is held. After a normal return the click is reached exactly as now, so a test that relies on the question or on the save still gets it.

Take work that types 1234 into product 2's quota and then runs a statement the server rejects. With the present lines, the exception skips the `isVisible()` check, the window stays open with 1234 in its grid, and the exception heads into the event loop. With the new lines, `runAndClose` stores the exception, discards the typed 1234, clicks `B_Sair` and returns the stored pointer. `openDayForEditing` can then return, an open transaction is rolled back, and the statement's error is rethrown to the test.

Now take work that types 1234 and simply returns. `failure` stays null, nothing is discarded, and `B_Sair` is clicked if the window is visible. `listed` is checked with the same `EXPECT_TRUE`, the rollback runs under the same condition, and nothing is rethrown. If the work closed the window itself, `runAndClose` returns before touching either the quotas or the button, which matches the present behaviour.

`openDayForEditing` may also throw on its own, for instance when reading the day's rows fails before the callback runs. I wrap the call in a `try` as well, so the rollback still follows and that error is the one rethrown. If the work has already failed and the call then raises a second error after the callback has returned, the first one is kept, since it is the cause. The `EXPECT_TRUE(listed)` check stays inside the `try`, because there is no result to check when the call throws.

A test worth having passes work that types a quota and throws a `std::runtime_error` with a known text. It should expect that same text from `onDetailScreen`, then find `session.connection.inTransaction()` false and the stored quota unchanged. A second call on the same session should open the day normally, which shows that the failure left nothing behind. The only new dependency is the standard `<exception>` header, and the signature of `onDetailScreen` stays as it is, so its callers need no change.

@@ -3,6 +3,7 @@
 #include "screens/quota_day_window.h"
 #include "screens/tf_cota_estoque_comercial.h"
 
+#include <exception>
 #include <gtest/gtest.h>
 
 namespace quotatest {
@@ -20,18 +21,47 @@
         .toDouble();
 }
 
+namespace {
+
+// Runs work on the open window and closes the window when the work left it open. Returns what
+// the work threw, null when it threw nothing: the window is in its modal loop meanwhile, and
+// an exception must not pass through that.
+std::exception_ptr runAndClose(Detail& detail, const std::function<void(Detail&)>& work) {
+    std::exception_ptr failure;
+    try {
+        work(detail);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!detail.isVisible())
+        return failure;
+    // Nobody is there to answer a question about the quotas that failed work typed.
+    if (failure)
+        detail.day().discardUnsavedQuotas();
+    detail.B_Sair->click();
+    return failure;
+}
+
+} // namespace
+
 void onDetailScreen(Session& session, int company, double day, const std::function<void(Detail&)>& work) {
     session.host.exec("call pkg_vorta.set_empresa(" + std::to_string(company) + ")");
     TF_CotaEstoqueComercial calendar(session.connection);
     calendar.show();
-    const bool listed = quota::openDayForEditing(calendar, day, [&](Detail& detail) {
-        work(detail);
-        if (detail.isVisible())
-            detail.B_Sair->click();
-    });
-    EXPECT_TRUE(listed) << day;
+    std::exception_ptr failure;
+    try {
+        const bool listed = quota::openDayForEditing(
+            calendar, day, [&](Detail& detail) { failure = runAndClose(detail, work); });
+        EXPECT_TRUE(listed) << day;
+    } catch (...) {
+        // The work's own failure comes first: what follows it is only its consequence.
+        if (!failure)
+            failure = std::current_exception();
+    }
     if (session.connection.inTransaction())
         session.connection.rollback();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 int positionOf(const db::Dataset& rows, const QString& keyField, double key) {
